The refusal tests for renewals and balance collections compare row counts only. A refused command that still changes a member's balance, or the paid amount on a history row, would therefore pass. The tests also leave three things unchecked: whether a renewal's new balance and session counts reach the member's record, whether renewing or collecting for one member leaves another member's records alone, and how a debt paid in several parts adds up. Please have the subscription tests compare stored values in these situations, and keep the existing checks, because these commands handle members' money.

The refusal tests rest on `mt::footprint`, which builds a string of `COUNT(*)` results for the tables that a member command writes, plus counts of bound cards, redeemed gift cards and won leads. That is a good guard against an extra row. It cannot see a changed value in a row that already exists, and renewals and collections work largely on rows that already exist.

Take a member who owes 100, and suppose that a refused collection sets the balance to 40 before it throws. The error text is still right, the members table still holds the same number of rows, and no payment row is written. The footprint before and after is the same string, so the footprint comparison passes although the debt has changed. If the stored columns are compared as well, the balance column reads 100 before the call and 40 after it, and the comparison fails.

Successful commands have a similar gap. In `RenewalAmounts` the amounts of the new period are read from the JSON reply and from the newest history row, but the member's own row is not read back. If the reply were built from values in memory while the update was lost, those assertions would still hold. The columns `remaining_amount`, `sessions_used` and `sessions_total` belong to that row, so one query can compare them with the expected figures. For a renewal that should leave a balance of 350, the stored text has to be 350/0/12.

The central piece is a fixture method, `stored`, that renders the rows of members, subscriptions and payments as text. I choose these three tables because they hold the balance, the period and the ledger, which are what these two commands are about. The other tables that the footprint covers are still counted by it, so its checks stay in place and the two kinds of check complement each other.

I could write a fixed list of columns for each table, but such a list goes stale as soon as a column is introduced, and the test would then miss that column silently. `db::Stmt` already offers `columns()` and `column_name()`, so the method can prepare a `SELECT *`, read the names from it and build the real query from them. The statement used for the names is never stepped, so it reads no rows.

Each value goes through SQLite's `quote()`. The reason is partly practical: `Stmt::text` accepts only TEXT and refuses integers and NULL, while `quote()` always returns text. It also keeps distinctions that matter here, because NULL, 0 and an empty string each render differently. The rows are sorted by their rendered text, so two reads of unchanged tables give the same string whatever order the engine would otherwise choose.

Another option is to put this into `mt::footprint` itself. That helper sits in a header meant for the member command tests in general, and its contract is row counts. Changing it would alter what other tests compare, and some of them may rely on counts alone. The fixture is the right place for now, since renewals and collections are what it exercises.

A second fixture method, `refuses`, takes the command, its arguments and the expected text. It reads the stored rows, makes the call, checks the error and reads the rows again. Doing this for each call has an advantage over one comparison at the end of the test. If one refusal out of several writes something, the failure names the arguments that caused it, and two wrong writes cannot cancel each other out. The arguments are printed in full, so the changed field of a bad renewal request can still be found in the message.

The renewal refusals and the collection refusals both go through this method. The expected texts stay exactly as they are, including the long one about the missing field `paidAmount`, and so do the footprint comparisons that follow each group. The calls therefore lose no assertion and gain the comparison by value.

The next gap is isolation between members. An UPDATE with a wrong or missing member condition would credit a payment to everyone, and a test that looks only at the member it acted on would not notice. I want two members who both owe money, because a bystander without a debt might hide a mistake that works on the balance. `stored` takes an optional member id for this purpose and then returns only that member's rows.

That comparison could pass for the wrong reason if the bystander's text were empty. I therefore first check that the text contains a row from each of the three tables, which holds for a member registered with 50 paid, since that registration books a payment. The test then renews and collects for the first member and expects the bystander's text to be identical after each step. Finally it collects the bystander's own 150, expects the first member's rows to stay the same, and expects the bystander's text to differ. That last check proves that the method does notice a collection.

Paying a debt in parts deserves its own test, because each collection starts from the balance that the previous one left. With 100 paid and 200 owed, collecting 50 gives 150 paid and 150 open, and collecting 60 gives 210 paid and 90 open. Offering 500 then applies only 90, which ends at 300 paid and nothing open. The ledger should hold three installments that sum to 200, and the single history row should show 300 paid against an unchanged total of 300.

Once that debt is settled, another collection has to be refused with the message that no balance is due. This differs from refusing a member who was registered with nothing owed, because here the zero results from earlier collections. The call goes through `refuses`, so the test also establishes that the late attempt leaves the settled figures alone.

Some things I leave out on purpose. I do not assert what a collection above the money bound does, because the capping rule and `db::MONEY_MAX` could each decide it, and that would first have to be checked in the command. I also do not expect anything new of the program: the refusals are already meant to write nothing, probably by way of a transaction that rolls back, and the rest follows from the arithmetic that collections already follow. The comment above the fixture should mention the comparison by value, so that the next refusal test uses it too.

@@ -16,7 +16,8 @@
 // a command returns and in the history, payment and audit rows it writes. Time moves only when a
 // test advances the clock, which it must do between registering and renewing wherever rows are
 // ordered by created_at. Refusal tests take a footprint once their setup is done and expect it
-// unchanged afterwards.
+// unchanged afterwards. A footprint only counts rows, so each refusal also goes through refuses(),
+// which compares the values stored for members, their history and their payments.
 struct Subscriptions : ::testing::Test {
     fx::FixedClock clock{mt::local_ms("2025-03-10")};
     fx::TestApp app;
@@ -28,6 +29,37 @@
         // Paid and balance are stored as given and need not add up to the price. The first history
         // row takes their sum as its total, such as 200 for 0 paid and 200 owed.
         add(member(id, "Owing " + id, "male", {{"paidAmount", paid}, {"remainingAmount", balance}}));
+    }
+    // Every column of the member, history and payment rows as text, for one member or, without an
+    // id, for the whole tables. quote() keeps NULL, 0 and '' apart.
+    std::string stored(const std::string& id = "") {
+        struct {
+            const char* table;
+            const char* key;
+        } sources[] = {{"members", "id"}, {"subscriptions", "member_id"}, {"payments", "member_id"}};
+        std::string out;
+        for (const auto& s : sources) {
+            std::string from = std::string(" FROM ") + s.table;
+            // The names are read from the table, so a column introduced later is compared as well.
+            db::Stmt all(app.conn(), "SELECT *" + from);
+            std::string row;
+            for (int col = 0; col < all.columns(); ++col) {
+                if (col) row += " || '|' || ";
+                row += "quote(\"" + all.column_name(col) + "\")";
+            }
+            std::string sql = "SELECT " + row + from + " WHERE ?1 = '' OR " + s.key + " = ?1 ORDER BY 1";
+            for (const auto& line : db::collect<std::string>(app.conn(), sql, {id},
+                                                             [](const db::Stmt& st) { return st.text(0); }))
+                out += std::string(s.table) + ": " + line + "\n";
+        }
+        return out;
+    }
+    // Expects the command to fail with `text` and to leave every stored value as it was. The
+    // arguments are printed on failure, to tell the cases of a table apart.
+    void refuses(const std::string& command, const Json& args, const std::string& text) {
+        std::string before = stored();
+        EXPECT_EQ(app.err(command, args), text) << args.dump();
+        EXPECT_EQ(stored(), before) << args.dump();
     }
     // Returns the member as it stands after the renewal, so amounts and status can be read without
     // a query.
@@ -86,6 +118,10 @@
         EXPECT_EQ(str(app, "SELECT total || '/' || paid || '/' || kind FROM subscriptions WHERE member_id = ?1 "
                            "ORDER BY created_at DESC LIMIT 1", {id}),
                   std::to_string(c.row_total) + "/" + std::to_string(c.row_paid) + "/renewal") << c.what;
+        // The reply could be right while the member's own row is not, so that row is read too.
+        EXPECT_EQ(str(app, "SELECT remaining_amount || '/' || sessions_used || '/' || sessions_total "
+                           "FROM members WHERE id = ?1", {id}),
+                  std::to_string(c.balance) + "/0/12") << c.what;
         // No payment row is written when nothing is paid, and group_concat over no rows gives
         // NULL, which the helper shows as <null>. An overpayment of 600 is booked in full.
         EXPECT_EQ(str(app, "SELECT group_concat(kind || ':' || amount || ':' || method) FROM payments"),
@@ -115,16 +151,16 @@
     Json req = {{"memberId", "F"}, {"basePrice", 300}, {"discount", 0}, {"startDate", "2025-04-10"},
                 {"endDate", "2025-05-09"}, {"paidAmount", 300}};
     std::string before = mt::footprint(app);
-    EXPECT_EQ(app.err("renew_member", {{"token", male}, {"req", req}}), "You're not allowed to see this member's data");
-    EXPECT_EQ(app.err("renew_member", {{"token", viewer}, {"req", req}}), "PERMISSION_DENIED:members:edit");
+    refuses("renew_member", {{"token", male}, {"req", req}}, "You're not allowed to see this member's data");
+    refuses("renew_member", {{"token", viewer}, {"req", req}}, "PERMISSION_DENIED:members:edit");
     req["memberId"] = "NOPE";
-    EXPECT_EQ(app.err("renew_member", {{"token", adm}, {"req", req}}), "Member not found");
+    refuses("renew_member", {{"token", adm}, {"req", req}}, "Member not found");
     req["memberId"] = "F";
     // The field is removed from a copy, since req is needed complete for the cases further down.
     Json partial = req;
     partial.erase("paidAmount");
-    EXPECT_EQ(app.err("renew_member", {{"token", adm}, {"req", partial}}),
-              "invalid args `req` for command `renew_member`: missing field `paidAmount`");
+    refuses("renew_member", {{"token", adm}, {"req", partial}},
+            "invalid args `req` for command `renew_member`: missing field `paidAmount`");
     EXPECT_EQ(mt::footprint(app), before);
 
     // A package deleted meanwhile, a period without readable dates or ending before it
@@ -160,7 +196,7 @@
         // A fresh copy per case keeps one bad value from leaking into the next request.
         Json bad = req;
         for (auto it = c.change.begin(); it != c.change.end(); ++it) bad[it.key()] = it.value();
-        EXPECT_EQ(app.err("renew_member", {{"token", adm}, {"req", bad}}), c.text) << c.change.dump();
+        refuses("renew_member", {{"token", adm}, {"req", bad}}, c.text);
     }
     EXPECT_EQ(mt::footprint(app), before);
     // A one-day period and amounts at the bound are accepted.
@@ -229,6 +265,66 @@
     EXPECT_EQ(app.call("collect_member_payment", {{"token", adm}, {"memberId", "NOHIST"}, {"amount", 100}})["paymentStatus"], "paid");
 }
 
+TEST_F(Subscriptions, CollectionInParts) {
+    owing("P", 100, 200);
+    // Each part starts from the balance that the one before it left. The last offers more than is
+    // still owed, so only the open 90 is applied.
+    struct {
+        int64_t amount, applied;
+        int64_t paid, balance;
+        const char* status;
+    } parts[] = {
+        {50, 50, 150, 150, "partial"},
+        {60, 60, 210, 90, "partial"},
+        {500, 90, 300, 0, "paid"},
+    };
+    int64_t rows = 0, collected = 0;
+    for (const auto& p : parts) {
+        clock.advance(1000);
+        Json m = app.call("collect_member_payment", {{"token", adm}, {"memberId", "P"}, {"amount", p.amount}});
+        EXPECT_EQ(m["paidAmount"], p.paid) << p.amount;
+        EXPECT_EQ(m["remainingAmount"], p.balance) << p.amount;
+        EXPECT_EQ(m["paymentStatus"], p.status) << p.amount;
+        EXPECT_EQ(num(app, "SELECT remaining_amount FROM members WHERE id = 'P'"), p.balance) << p.amount;
+        // One ledger row per part, and together they make up what was collected so far.
+        ++rows;
+        collected += p.applied;
+        EXPECT_EQ(str(app, "SELECT COUNT(*) || ':' || SUM(amount) FROM payments "
+                           "WHERE member_id = 'P' AND kind = 'installment'"),
+                  std::to_string(rows) + ":" + std::to_string(collected)) << p.amount;
+        // The price of the period does not move with the payments made towards it.
+        EXPECT_EQ(str(app, "SELECT total || '/' || paid FROM subscriptions WHERE member_id = 'P'"),
+                  "300/" + std::to_string(p.paid)) << p.amount;
+    }
+    // A debt settled by collections is closed like one that never existed.
+    refuses("collect_member_payment", {{"token", adm}, {"memberId", "P"}, {"amount", 10}},
+            "This member has no balance due");
+}
+
+TEST_F(Subscriptions, OtherMembersKeepTheirRows) {
+    // Both owe something, so a write that reached the wrong member would change a balance.
+    owing("A", 0, 200);
+    owing("B", 50, 150);
+    std::string kept = stored("B");
+    // The comparisons below would mean nothing if one of the tables had no row for B.
+    for (const char* table : {"members: ", "subscriptions: ", "payments: "})
+        EXPECT_NE(kept.find(table), std::string::npos) << table;
+
+    clock.advance(1000);
+    renew({{"memberId", "A"}, {"basePrice", 300}, {"discount", 0}, {"startDate", "2025-04-10"}, {"endDate", "2025-05-09"},
+           {"paidAmount", 100}, {"carryDebt", true}});
+    EXPECT_EQ(stored("B"), kept);
+    app.call("collect_member_payment", {{"token", adm}, {"memberId", "A"}, {"amount", 150}});
+    EXPECT_EQ(stored("B"), kept);
+
+    // The other way round, with two periods on A's side. B's own rows do change this time, which
+    // shows that the comparison notices a collection.
+    std::string renewed = stored("A");
+    EXPECT_EQ(app.call("collect_member_payment", {{"token", adm}, {"memberId", "B"}, {"amount", 150}})["paymentStatus"], "paid");
+    EXPECT_EQ(stored("A"), renewed);
+    EXPECT_NE(stored("B"), kept);
+}
+
 TEST_F(Subscriptions, CollectionRefusals) {
     owing("D", 100, 0);
     owing("F", 0, 100);
@@ -255,8 +351,7 @@
         {adm, "D", 10, "This member has no balance due"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app.err("collect_member_payment", {{"token", c.token}, {"memberId", c.id}, {"amount", c.amount}}), c.error)
-            << c.error;
+        refuses("collect_member_payment", {{"token", c.token}, {"memberId", c.id}, {"amount", c.amount}}, c.error);
     EXPECT_EQ(mt::footprint(app), before);
     // A cashier without member rights may collect.
     EXPECT_EQ(app.call("collect_member_payment", {{"token", cashier}, {"memberId", "F"}, {"amount", 60}})["remainingAmount"], 40);
